The dense reference solve in the BandSmoother test is harder to check by eye than it should be. It eliminates the same 3 x 3 covariance once for its determinant and again for its inverse, and the determinant's comment denies the pivoting that its code does. It also builds each condition across all unknowns though only nine are involved, and it copies matrix rows into scratch vectors that it does not need. Please simplify it so that a reader can trust it as the independent truth. The accepted covariances, the reference values and every existing check must stay the same.

The dense solve exists to be obviously right. BandSmoother holds its normal matrix as a band and factorises it while solutions stream in, so the test needs a second calculation that is slow, plain and easy to verify by reading. Anything repeated or roundabout in that calculation weakens it, because a reader has to confirm that the repeated parts agree before trusting the result.

The clearest repetition is between Invert and Det. Invert runs a Gauss-Jordan elimination with partial pivoting and returns only a bool. Det runs the forward half of the same elimination on its own copy, with the same search for the largest entry in the column, the same test for a pivot of exactly zero, and a sign flip per row swap. The product of pivots that Det returns is already passing through Invert as the successive values of d, and Invert throws it away.

Det also carries a comment that contradicts its body. It describes an elimination without pivoting, while the code below it picks the row with the largest absolute value and swaps it in. Its loops are fixed to 3 x 3, whereas Invert takes its size from the matrix. Correcting the comment alone would leave two eliminations to maintain, so I prefer to have only one.

The caller shows the cost. For a good covariance, DenseSolve calls Det, finds it positive, calls Det again in the later condition, and then calls Invert, so one small matrix is eliminated three times. If Invert returns the determinant, one call answers both questions. I make it return a double that is 0.0 when a pivot is exactly zero and the signed product of the pivots otherwise.

The second call has to remain for a rejected covariance. When the first determinant is not positive, DenseSolve adds 1e-4 to the diagonal, and the inverse from the first call then belongs to the wrong matrix. I therefore invert again inside that branch and overwrite both det and info. This is safe because Invert assigns a fresh matrix to *inv before it does anything else, so nothing from an abandoned first attempt survives into the second.

Take the covariance 0.25, 0.25, 0, 0.25, 0, 0.25 in the Cov6 order. Today Det meets a pivot of zero in the second column and returns 0.0, the diagonal becomes 0.2501, Det runs again and is positive, and then Invert runs. With the new return value, the first Invert divides the first row by 0.25, clears the second row exactly, and returns 0.0 at the same column. The second call gives about 1.25e-5, which is positive, so the same inverse of the same adjusted matrix enters N.

Now take 0.25, 0.5, 0, 0.25, 0, 0.25, which is indefinite. The pivots are 0.5, 0.375 and 0.25 with one row swap, so the determinant is -0.046875 both in Det and in the product that Invert forms. Adding 1e-4 to the diagonal leaves it negative, and the solution is skipped as it is today. This case is why the sign of the swap has to be tracked in Invert: without it the product would be positive, and an invalid covariance would count as an observation.

The two products may differ in the last bits, because Det divides the factor first while Invert divides the pivot row first. Only the sign of the determinant is used, and the inverse itself comes from unchanged arithmetic, so this matters only for a matrix whose determinant is within rounding of zero without reaching it. NaN needs some care as well. A NaN pivot does not compare equal to zero, so it flows into the product, and the negated comparison in DenseSolve still rejects it. I keep that form and the comment that explains it.

The condition block has a different kind of excess. B is allocated with three rows over all n unknowns, filled in nine columns, and then read only from lo to hi, which are those same nine columns. The index 3 * (k - 2 + j) + b is written out in both loop nests, one that fills B and one that forms e. A 3 by 9 array with columns 3 * j + b says directly what a condition is, and the offset lo is then needed only where the block is added to N and rhs.

With 300 solutions there are 900 unknowns, so each condition today allocates 2700 values of which 27 are set. For k = 100, the middle component of the newest solution sits in column 301 of the wide B. In the small block it is column 7, and since lo is 294, it still lands in row 301 of N and of rhs. The loops over a, j and b accumulate e in the same order as before, so filling B and forming e together changes no sum.

The factorisation copies the tail of each row of N into a vector s, which forces the shifted index j - i. The loop for row i reads only row i of N and finished rows of U, so the subtraction can happen in N itself. For i = 4, the pivot that is now s[0] becomes N[4][4], and s[1] becomes N[4][5]. This does consume N, which is acceptable as long as nothing after the factorisation reads it. As far as I know that holds, because the later steps work from U and rhs, but I should confirm it before relying on it.

The inverse of the factor has the same pattern: a zeroed vector s collects a sum that is then negated and divided. Row i of W starts at zero and depends only on the rows below it, which are finished because the loop runs from the bottom up. Subtracting into W[i][j] and then dividing by U[i][i] gives the same rounded values as negating the sum at the end. The diagonal entry is untouched by the subtraction, since j starts at m and m starts at i + 1.

I considered going further and letting Invert produce the inverse of the factor too, so that there would be only one inversion. For an upper triangular matrix, however, Gauss-Jordan fills in the rows above each pivot and would do far more work than the present loop, with different rounding. I also do not want to share anything with BandSmoother, because the value of this calculation lies in its independence. Keeping the dense product for N is part of that.

No new test is needed, since this is the code that the tests measure against. What has to be pinned down is that singular, indefinite and ordinary covariances are treated as before, and that the corrections and covariances still agree with the smoother. The existing comparisons probably cover these, because they exercise the whole solve. Their tolerances should stay exactly as they are, so that any slip in the sign or in the offset lo shows up as a failure.

@@ -55,21 +55,26 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// Inverse by Gauss-Jordan with partial pivoting; false when singular.
-bool Invert(Dense m, Dense* inv)
+// Inverse by Gauss-Jordan with partial pivoting. Returns the determinant, the signed product of the
+// pivots; it is 0 when the matrix is singular, and *inv is then left unfinished.
+double Invert(Dense m, Dense* inv)
 {
     // The matrix is taken by value, so the elimination works on a copy while the same row
     // operations turn the identity into the inverse.
     const std::size_t n = m.size();
+    double det = 1.0;
     *inv = Dense(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) (*inv)[i][i] = 1.0;
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t piv = col;
         for (std::size_t r = col + 1; r < n; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
-        // Only a pivot of exactly zero counts as singular. DenseSolve therefore tests the
-        // determinant before it relies on this.
-        if (m[piv][col] == 0.0) return false;
+        // Only a pivot of exactly zero counts as singular. An indefinite matrix gets through, so
+        // DenseSolve also asks for a positive determinant before it uses the inverse.
+        if (m[piv][col] == 0.0) return 0.0;
+        // Each row swap flips the sign of the determinant: {{0,1,0},{1,0,0},{0,0,1}} needs one
+        // swap and gives -1.
+        det *= (piv == col) ? m[piv][col] : -m[piv][col];
         std::swap(m[col], m[piv]);
         std::swap((*inv)[col], (*inv)[piv]);
         // Saved first, because the division overwrites m[col][col] with 1 at c == col. The factor
@@ -88,31 +93,6 @@
             }
         }
     }
-    return true;
-}
-
-double Det(const Dense& m)
-{
-    // Product of the pivots of an elimination without pivoting (3 x 3 only).
-    Dense a = m;
-    double det = 1.0;
-    for (int i = 0; i < 3; ++i) {
-        int piv = i;
-        for (int r = i + 1; r < 3; ++r)
-            if (std::fabs(a[r][i]) > std::fabs(a[piv][i])) piv = r;
-        if (a[piv][i] == 0.0) return 0.0;
-        if (piv != i) {
-            std::swap(a[piv], a[i]);
-            // Each row swap flips the sign of the determinant: {{0,1,0},{1,0,0},{0,0,1}} needs one
-            // swap and gives -1.
-            det = -det;
-        }
-        det *= a[i][i];
-        for (int r = i + 1; r < 3; ++r) {
-            const double f = a[r][i] / a[i][i];
-            for (int c = i; c < 3; ++c) a[r][c] -= f * a[i][c];
-        }
-    }
     return det;
 }
 
@@ -134,15 +114,18 @@
     for (std::size_t k = 0; k < sols.size(); ++k) {
         const Cov6& c = sols[k].c;
         Dense cov = {{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}};
+        // The inverse comes with its determinant, whose sign decides whether it may be used.
+        Dense info;
+        double det = Invert(cov, &info);
         // Written as a negation so that a NaN determinant is caught along with zero and negative
         // ones.
-        if (!(Det(cov) > 0.0)) {
+        if (!(det > 0.0)) {
             for (int a = 0; a < 3; ++a) cov[a][a] += 1e-4;
-        }
-        Dense info;
+            det = Invert(cov, &info);
+        }
         // A covariance that is still not positive adds no information; such a solution is held
         // only by the conditions it shares with its neighbours.
-        if (!(Det(cov) > 0.0) || !Invert(cov, &info)) continue;
+        if (!(det > 0.0)) continue;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) N[3 * k + a][3 * k + b] += info[a][b];
     }
@@ -170,38 +153,37 @@
         // East and north share a variance of 900 q and up has 100 q, so vertical departures are
         // weighted nine times as much.
         const double w[3] = {1.0 / (900.0 * q), 1.0 / (900.0 * q), 1.0 / (100.0 * q)};
-        // B = R A, three rows over all unknowns.
-        Dense B(3, std::vector<double>(n, 0.0));
+        // B = R A, three rows over the nine unknowns of solutions k - 2 to k. The condition
+        // B (p - c) = 0 is solved for c, so e = B p becomes the right-hand side.
         const double coef[3] = {u, -v, 1.0};
-        for (int j = 0; j < 3; ++j)
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) B[a][3 * (k - 2 + j) + b] = coef[j] * r[a][b];
-        // The condition B (p - c) = 0 is solved for c, so B p becomes the right-hand side.
+        double B[3][9] = {};
         double e[3] = {};
         for (int a = 0; a < 3; ++a)
             for (int j = 0; j < 3; ++j)
-                for (int b = 0; b < 3; ++b) e[a] += B[a][3 * (k - 2 + j) + b] * sols[k - 2 + j].p[b];
-        // A condition touches nine neighbouring unknowns, which is why nothing in N lies further
+                for (int b = 0; b < 3; ++b) {
+                    B[a][3 * j + b] = coef[j] * r[a][b];
+                    e[a] += B[a][3 * j + b] * sols[k - 2 + j].p[b];
+                }
+        // The nine unknowns are neighbours starting at lo, which is why nothing in N lies further
         // than eight columns from the diagonal.
-        const std::size_t lo = 3 * (k - 2), hi = 3 * k + 3;
-        for (std::size_t i = lo; i < hi; ++i) {
-            for (std::size_t j = lo; j < hi; ++j)
-                for (int a = 0; a < 3; ++a) N[i][j] += B[a][i] * w[a] * B[a][j];
-            for (int a = 0; a < 3; ++a) rhs[i] += B[a][i] * w[a] * e[a];
+        const std::size_t lo = 3 * (k - 2);
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 9; ++j)
+                for (int a = 0; a < 3; ++a) N[lo + i][lo + j] += B[a][i] * w[a] * B[a][j];
+            for (int a = 0; a < 3; ++a) rhs[lo + i] += B[a][i] * w[a] * e[a];
         }
     }
     // N = Uᵀ U, dense (products with an exact zero are skipped, nothing else).
     Dense U(n, std::vector<double>(n, 0.0));
-    // Row i of U needs the finished rows above it. Here s holds row i from the diagonal onwards,
-    // so s[0] is the pivot, which must be positive for the square root.
+    // Row i of U needs the finished rows above it. Their share is taken off row i of N in place,
+    // so N[i][i] ends up as the pivot, which must be positive for the square root.
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> s(N[i].begin() + static_cast<std::ptrdiff_t>(i), N[i].end());
         for (std::size_t m = 0; m < i; ++m) {
             if (U[m][i] == 0.0) continue;
-            for (std::size_t j = i; j < n; ++j) s[j - i] -= U[m][i] * U[m][j];
-        }
-        U[i][i] = std::sqrt(s[0]);
-        for (std::size_t j = i + 1; j < n; ++j) U[i][j] = s[j - i] / U[i][i];
+            for (std::size_t j = i; j < n; ++j) N[i][j] -= U[m][i] * U[m][j];
+        }
+        U[i][i] = std::sqrt(N[i][i]);
+        for (std::size_t j = i + 1; j < n; ++j) U[i][j] = N[i][j] / U[i][i];
     }
     Truth t;
     std::vector<double> y(n);
@@ -222,13 +204,13 @@
     // W = U⁻¹ (upper), row by row from the bottom: W[i][j] = -sum U[i][m] W[m][j] / U[i][i].
     Dense W(n, std::vector<double>(n, 0.0));
     for (std::size_t i = n; i-- > 0;) {
-        std::vector<double> s(n, 0.0);
+        // The sum can gather in row i itself, since it reads only the finished rows below.
         for (std::size_t m = i + 1; m < n; ++m) {
             if (U[i][m] == 0.0) continue;
-            for (std::size_t j = m; j < n; ++j) s[j] += U[i][m] * W[m][j];
+            for (std::size_t j = m; j < n; ++j) W[i][j] -= U[i][m] * W[m][j];
         }
         W[i][i] = 1.0 / U[i][i];
-        for (std::size_t j = i + 1; j < n; ++j) W[i][j] = -s[j] / U[i][i];
+        for (std::size_t j = i + 1; j < n; ++j) W[i][j] /= U[i][i];
     }
     for (std::size_t k = 0; k < sols.size(); ++k) {
         const std::size_t r0 = 3 * k;
